The tests of layout "008" check its field table for six removed codes by name (0210, K001, K200, K230, K235 and K990), so any other block K register left in that table passes unnoticed. They also do not check that the registers "008" takes from "009" still fit it. We want the tests to fail when any block K register stays in the table, and when a register "008" writes lacks its fields, its parent or its query. Otherwise such a fault surfaces only when someone generates a 2014 file.

Layout "008" is a patch of "009": it takes the newer layout's registers, drops 0210 and block K, and uses the field table of its own version. Two sources therefore have to agree, the register definitions inherited from "009" and table 008. The present checks on the table loop over six literal codes, 0210, K001, K200, K230, K235 and K990, and then look closely at H010. That confirms the best-known removals, but it says nothing about any other block K code, nor about whether the remaining registers are complete.

The first gap is easy to see with an example. Suppose the table still held K220. The loop asks `fields.find` for its six codes, gets null for each, and passes, because K220 is not among them. Walking `fields.codes()` instead reaches K220, finds that it starts with K, and fails with that code in the message. I keep the literal loop beside the sweep, because K001 and K990 are worth naming explicitly and no existing check should go. Extending the literal list would only move the gap to the next code somebody forgets.

The second gap concerns the registers that stay. A `RegisterDef` names things it does not own: a code that must have a field table, possibly a `numbered` field, possibly a parent, and possibly a query. Each of those can break when a neighbour is patched. I want one small helper, `definicoes`, that gathers the family definitions of all steps in all blocks, and two tests that ask these questions of every definition. I prefer it to `registerCodes()` because that gives only codes, while the parent, the query and the numbered field are on the definition itself. The helper also expects its result not to be empty, since a loop over nothing would pass without checking anything.

For the fields I use `fields.find` rather than `fields.at`. The latter throws when a register has no table, which would end the test at the first fault, whereas `find` lets one run list every code affected. When the table exists and the definition has a `numbered` field, that name must be in it. As an example, if a register numbered its lines in NUM_ITEM and table 008 had no such field, `indexOf` would give -1 and the test would name the register and the field; the H010 checks above would not notice. The zero-filled and plain-text fields need no loop of mine: `markFieldRules` already throws, naming the missing field, and every run calls it, so expecting no throw covers both lists with the program's own rule.

For parents and queries, the second test asks `l008.find` for each parent named and `querySql` for each query named. If a register under 0210 outlived its parent, its `parent` would still read 0210, `find` would give null, and the message would show both codes. I look the parent up anywhere in the layout rather than within the family, which is slightly weaker but enough to catch a definition left behind by a removal. `querySql` searches the layout's folders, applies any patch file and throws when nothing is found, so it is a closer test than checking that a file exists.

There are legitimate empty values to respect. A top-level register has no parent, and a register that writes its own lines may have no query, so both checks are skipped when the name is empty. Passes have an empty family and contribute no definitions. A code defined several times with different queries is checked once per definition, which is what I want, because each query can fail separately.

These tests read only the layout and its resources; they open no database and write no file. They do not show that a query's columns match the fields, which needs a prepared statement and probably belongs with the tests that run an export. The comment at the top of the tests should mention the new guarantees, since it summarises what is verified about "008".

@@ -1,6 +1,8 @@
 // Layout "008" as a patch of "009": its folder holds only queries that differ
 // from "009"'s resolved ones, its registers are "009"'s without 0210 and
 // block K, its field table is table 008's and its window has its own name.
+// Every register left to it has its fields in that table, its parent in the
+// layout and its query in the layout's folders.
 #include <efd/layout005_009/Layout008.h>
 #include <efd/layout005_009/Layout009.h>
 #include <efd/layout014_017/PastaDeConsultas.h>
@@ -9,6 +11,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every register definition of the layout, in file order; a pass has none.
+QList<efd::RegisterDef> definicoes(const efd::LayoutDef& leiaute)
+{
+    QList<efd::RegisterDef> defs;
+    for (const efd::BlockDef& b : leiaute.blocks)
+        for (const efd::BlockStep& s : b.steps)
+            defs += s.family;
+    EXPECT_FALSE(defs.isEmpty());
+    return defs;
+}
 
 TEST(Layout008, FolderHoldsOnlyQueriesThatDifferFromLayout009)
 {
@@ -54,10 +67,37 @@
     // Table 008: no 0210 nor block K; H010 without VL_ITEM_IR.
     for (const char* r : {"0210", "K001", "K200", "K230", "K235", "K990"})
         EXPECT_FALSE(l008.fields.find(QString::fromLatin1(r))) << r;
+    for (const QString& r : l008.fields.codes())
+        EXPECT_FALSE(r == u"0210" || r.startsWith(u'K')) << r.toStdString();
     ASSERT_TRUE(l008.fields.find(QStringLiteral("H010")));
     EXPECT_EQ(l008.fields.at(QStringLiteral("H010")).size(), 10);
     EXPECT_EQ(l008.fields.at(QStringLiteral("H010")).indexOf(QStringLiteral("VL_ITEM_IR")), -1);
     EXPECT_EQ(l009.fields.at(QStringLiteral("H010")).size(), 11);
 }
 
+// The numbered field too, and (markFieldRules) those filled with zeros or
+// written as plain text.
+TEST(Layout008, EveryRegisterHasItsFieldsInItsTable)
+{
+    efd::LayoutDef l008 = efd::layout008();
+    for (const efd::RegisterDef& r : definicoes(l008)) {
+        const efd::RegisterFields* campos = l008.fields.find(r.code);
+        EXPECT_TRUE(campos) << r.code.toStdString();
+        if (campos && !r.numbered.isEmpty())
+            EXPECT_NE(campos->indexOf(r.numbered), -1) << r.code.toStdString() << " " << r.numbered.toStdString();
+    }
+    EXPECT_NO_THROW(l008.markFieldRules());
+}
+
+TEST(Layout008, EveryRegisterHasItsParentAndItsQuery)
+{
+    efd::LayoutDef l008 = efd::layout008();
+    for (const efd::RegisterDef& r : definicoes(l008)) {
+        if (!r.parent.isEmpty())
+            EXPECT_TRUE(l008.find(r.parent)) << r.code.toStdString() << " " << r.parent.toStdString();
+        if (!r.query.isEmpty())
+            EXPECT_NO_THROW(l008.querySql(r.query)) << r.code.toStdString() << " " << r.query.toStdString();
+    }
+}
+
 } // namespace
